The drag tests leave constrained drags thinly covered. For axis X, the world-movement table only checks that vertical movement gives zero, so an X constraint that never moves anything would pass. Dragging along X by its gizmo handle, constrained object moves, and constrained moves and scales of mesh vertices and curve points also need pinning. Please cover these, including drags that wander before they end. Dragging vertices back to the press point should restore them, and undo should take back just the last curve-point drag. Existing checks must stay as strict as they are.

The weakest spot is the table in `ScreenDeltaToWorld`. Its case for axis code 1 goes from (400, 300) to (400, 200) and expects zero on all three coordinates. That proves the X axis rejects vertical movement, but it would also pass if axis 1 always returned zero. The neighbouring Y case at zoom 2 does expect real movement, 0.45, so the two axes are not held to the same standard.

I therefore want cases where the X axis has to produce something. Moving to (500, 200) is 100 right and 100 up, and at 0.018 units per pixel it must give 1.8 on X with nothing on Y. Moving to (300, 300) must give -1.8, which fixes the sign. For Y I add the opposite pair: 100 pixels sideways gives zero, and 100 pixels down gives -1.8.

The check in the default view below that table has a similar limit. It moves along the projected X handle but passes axis code 0, so it measures the Free path. The header describes codes 1, 2 and 3 as movement along the projected world axis, and the turned view is where that projection matters. I loop over the three codes, move 100 pixels along each axis's own handle end and then the same distance the other way, and expect about 1.8 and -1.8.

The margin there has to respect pixel rounding. The handle end is a whole-pixel `Point`, so a strict tolerance on the length would fail for reasons unrelated to the drag. I keep the 0.02 already used for `move.x`. The part of the result off the constrained axis is a different matter: it should be zero whatever the rounding does, so I compare it with `kTolerance`.

At the window level, the gizmo test that ends with "sideways along Y moves nothing" covers the Y handle. X deserves its mirror image. In the front view the X handle runs from (400, 336) to (464, 336), so a press at (456, 338) is 8 pixels short of the tip and 2 pixels off the line. Moving 30 right and 40 up must then give 0.54 on X. A later vertical drag must change nothing, and a later drag of 100 pixels to the left must bring the cube to -1.26, which shows that the constraint survives the release and still lets X through.

I leave the status text out of that test. The axis constraint and the resulting position are the behaviour I care about, and they already show that the right handle was picked. Asserting the wording again for another letter would tie the test to text without saying anything more about drags.

In the object table, the snapped move to the quarter grid uses `AxisConstraint::Free`. Constrained moves fit the same structure, so I add rows there instead of writing another loop. From (300, 300), a drag to (330, 260) along X gives 0.54, and a drag to (330, 340) along Y gives -0.72. With snapping, 30 pixels up is 0.54 and lands on 0.5, while 100 pixels left is -1.8 and lands on -1.75. I also add a Z scale of 50 pixels, which at 0.006 per pixel gives 1.3 on Z alone.

The snapped rows start from the origin on purpose. From an off-grid start the result would depend on whether the position or the movement is rounded, and I do not want a new case to settle that question by accident. The chosen values are also away from the halfway points, so a small floating-point error cannot flip the rounding.

The object test that wanders and returns to (300, 300) loops over the three tools without setting a constraint. I nest an axis loop inside it for Free, X and Y, and set the axis after the tool key. The exact equality stays, because a step that starts from the saved values has a zero offset at the press point under any constraint. I leave Z out because it points at the viewer in this front view, and the direction a Z move then takes is a fallback that this test has no reason to involve.

Mesh components need the same treatment. The component test just before the turned-and-scaled case ends with a constrained rotation about Y, so rotation has an example, and I add a constrained move and a constrained scale. The move wanders through (380, 250) and (120, 410) before ending 30 right and 40 up of its press point, so each of the four corners must rise by exactly 0.72. If steps accumulated, or if the sideways part leaked in, the result would be wrong.

For the scale I use an X constraint and 100 pixels to the right, which is a factor of 2 at the component rate of 0.01 per pixel. Corner 0 goes from (-10, -10, 0) to (-20, -10, 0), whereas an unconstrained scale would also take its Y to -20. Undo between the two drags puts the square back, and I check that corner 0 really is back before relying on it.

The vertices get their own return-to-start test as well. For Move, Rotate and Scale it first checks in mid-drag that the vertices differ from the start, because otherwise a drag that never ran would pass. It then returns to (100, 100) and compares every corner within `kTolerance`. Exact equality is less appropriate here, since vertices may go through a conversion between world and local space. Three drags must leave three undo steps, even though nothing ends up moved.

For curves, the last test ends with three undo steps and a refusal, so I add a separate test beside it. Curve A's point 1 moves along Y to (1, 0.72, 0) after a wandering path. On curve B I select points 0 and 2, whose centroid is (0, 1.5). Points at different heights matter: scaling X by 2 must give (-1, 1, 0) and (1, 2, 0), while a scale that ignored the constraint would also move their Y values to 0.5 and 2.5.

That curve test finishes with Ctrl+Z. One undo should return curve B's points to (-0.5, 1, 0) and (0.5, 2, 0), leave curve A's point at 0.72 on Y, and reduce the stack from two steps to one. I put it last so that no later drag depends on what undo does to the selection. I do not add snapped vertex or curve-point moves: they are a separate question from the constraint.

@@ -87,6 +87,24 @@
 
     dragLeft({100, 100}, {{200, 100}});  // a later drag off the handles keeps the axis
     expectNear(cube().transform.position, {0.0, 0.72, 0.0}, "sideways along Y moves nothing");
+}
+
+// The mirror of the Y handle: the press lands 8 pixels short of the X handle's tip and 2 below it.
+TEST_F(TransformDragTest, XHandleConstrainsThisAndLaterDrags) {
+    typeKey('W');
+    press({456, 338});  // the X handle runs from (400, 336) right to (464, 336)
+    EXPECT_EQ(appState.axisConstraint, AxisConstraint::X);
+    move({486, 298});  // 30 right, 40 up: only the sideways part counts
+    release({486, 298});
+    expectNear(cube().transform.position, {0.54, 0.0, 0.0}, "along X");
+    EXPECT_EQ(appState.axisConstraint, AxisConstraint::X);
+    EXPECT_EQ(appState.undoStack.size(), 1u);
+
+    // Later drags off the handles keep the axis: vertical ones move nothing, sideways ones do.
+    dragLeft({100, 100}, {{100, 200}});
+    expectNear(cube().transform.position, {0.54, 0.0, 0.0}, "downward along X moves nothing");
+    dragLeft({200, 100}, {{100, 100}});
+    expectNear(cube().transform.position, {-1.26, 0.0, 0.0}, "100 left along X");
 }
 
 // Rotation rates follow from the cases: 20 pixels is 9 degrees and 200 pixels is 90, so 0.45 per
@@ -114,6 +132,16 @@
          {{}, {}, {0.01, 0.1, 0.1}}},
         {"scale Y snapped: 1.258 to 1.3", 'S', AxisConstraint::Y, true, {}, {343, 300}, {{}, {}, {1.0, 1.3, 1.0}}},
         {"snapped 0.05 scale becomes 0.1", 'S', AxisConstraint::Free, true, {}, {100, 300}, {{}, {}, {0.1, 0.1, 0.1}}},
+        {"scale along Z only", 'S', AxisConstraint::Z, false, {}, {350, 300}, {{}, {}, {1.0, 1.0, 1.3}}},
+        // A constrained move keeps only the pixels along its axis, at 0.018 units each.
+        {"move along X: 30 right and 40 up", 'W', AxisConstraint::X, false, {}, {330, 260},
+         {{0.54, 0.0, 0.0}, {}, {1.0, 1.0, 1.0}}},
+        {"move along Y: 30 right and 40 down", 'W', AxisConstraint::Y, false, {}, {330, 340},
+         {{0.0, -0.72, 0.0}, {}, {1.0, 1.0, 1.0}}},
+        {"move along Y snapped: 0.54 to 0.5", 'W', AxisConstraint::Y, true, {}, {300, 270},
+         {{0.0, 0.5, 0.0}, {}, {1.0, 1.0, 1.0}}},
+        {"move along X snapped: -1.8 to -1.75", 'W', AxisConstraint::X, true, {}, {200, 300},
+         {{-1.75, 0.0, 0.0}, {}, {1.0, 1.0, 1.0}}},
         {"move snapped to the quarter grid", 'W', AxisConstraint::Free, true, {}, {310, 300},
          {{0.25, 0.0, 0.0}, {}, {1.0, 1.0, 1.0}}},
     };
@@ -140,12 +168,16 @@
     cube().transform.position = {0.3, -0.7, 0.1};
     cube().transform.rotation = {5.0, 10.0, 0.0};
     const Transform start = cube().transform;
-    for (int key : {'W', 'E', 'S'}) {
-        typeKey(key);
-        dragLeft({300, 300}, {{380, 250}, {120, 410}, {300, 300}});
-        const Transform& t = cube().transform;
-        EXPECT_TRUE(t.position == start.position && t.rotation == start.rotation && t.scale == start.scale)
-            << static_cast<char>(key);
+    // Free and the two axes that lie in the plane of the front view.
+    for (const AxisConstraint axis : {AxisConstraint::Free, AxisConstraint::X, AxisConstraint::Y}) {
+        for (int key : {'W', 'E', 'S'}) {
+            typeKey(key);
+            appState.axisConstraint = axis;
+            dragLeft({300, 300}, {{380, 250}, {120, 410}, {300, 300}});
+            const Transform& t = cube().transform;
+            EXPECT_TRUE(t.position == start.position && t.rotation == start.rotation && t.scale == start.scale)
+                << static_cast<char>(key) << " with axis " << static_cast<int>(axis);
+        }
     }
 }
 
@@ -252,6 +284,10 @@
         {"free, 100 up", 1.0, 0, {400, 200}, {0.0, 1.8, 0.0}},
         {"zoom below 0.18 moves as at 0.18", 0.1, 0, {500, 300}, {10.0, 0.0, 0.0}},
         {"X axis ignores vertical movement", 1.0, 1, {400, 200}, {0.0, 0.0, 0.0}},
+        {"X axis, 100 right and 100 up", 1.0, 1, {500, 200}, {1.8, 0.0, 0.0}},
+        {"X axis, 100 left", 1.0, 1, {300, 300}, {-1.8, 0.0, 0.0}},
+        {"Y axis ignores sideways movement", 1.0, 2, {500, 300}, {0.0, 0.0, 0.0}},
+        {"Y axis, 100 down", 1.0, 2, {400, 400}, {0.0, -1.8, 0.0}},
         {"Y axis, 50 up", 2.0, 2, {430, 250}, {0.0, 0.45, 0.0}},
         {"unknown axis", 1.0, 7, {500, 300}, {0.0, 0.0, 0.0}},
     };
@@ -274,6 +310,19 @@
     EXPECT_NEAR(move.x, 1.8, 0.02);
     EXPECT_NEAR(move.y, 0.0, 0.02);
     EXPECT_EQ(move.z, 0.0);
+    // Constrained to an axis, 100 pixels along its own projected handle give about 1.8 on that axis,
+    // 100 pixels the other way about -1.8, and the two other axes stay at 0.
+    for (const int axis : {1, 2, 3}) {
+        const Vec3 unit{axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0};
+        const Point end = gizmoAxisEndpoint(viewport, {}, axis, 100);
+        const Point opposite{2 * o.x - end.x, 2 * o.y - end.y};
+        const Vec3 along = screenDeltaToWorld(viewport, {}, axis, o, end);
+        const Vec3 against = screenDeltaToWorld(viewport, {}, axis, o, opposite);
+        EXPECT_NEAR(dot(along, unit), 1.8, 0.02) << axis;
+        EXPECT_NEAR(dot(against, unit), -1.8, 0.02) << axis;
+        EXPECT_NEAR(length(along - unit * dot(along, unit)), 0.0, kTolerance) << axis;
+        EXPECT_NEAR(length(against - unit * dot(against, unit)), 0.0, kTolerance) << axis;
+    }
     resetApplicationState();
 }
 
@@ -347,6 +396,44 @@
     dragLeft({100, 100}, {{300, 100}});  // a quarter turn about Y takes +x to -z
     expectNear(vertices()[1], {0.0, -10.0, -10.0}, "corner 1 about Y");
     expectNear(vertices()[3], {0.0, 10.0, 10.0}, "corner 3 about Y");
+}
+
+// A constraint limits the selected vertices as it limits an object, and only the last point of the
+// path counts, however far the drag wanders before it.
+TEST_F(ComponentDragTest, AxisConstraintsLimitMovesAndScales) {
+    const std::vector<Vec3> start = vertices();
+    typeKey('W');
+    appState.axisConstraint = AxisConstraint::Y;
+    dragLeft({100, 100}, {{380, 250}, {120, 410}, {130, 60}});  // ends 30 right, 40 up
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        expectNear(vertices()[i], start[i] + Vec3{0.0, 0.72, 0.0}, "moved 0.72 along Y");
+    }
+
+    typeKey('Z', kControl);
+    expectNear(vertices()[0], start[0], "the move undone");
+    typeKey('S');
+    appState.axisConstraint = AxisConstraint::X;
+    dragLeft({100, 100}, {{20, 100}, {200, 100}});  // ends at factor 2
+    expectNear(vertices()[0], {-20.0, -10.0, 0.0}, "corner 0 twice as far on X only");
+    expectNear(vertices()[2], {20.0, 10.0, 0.0}, "corner 2 twice as far on X only");
+}
+
+// Each tool changes the vertices during the drag and restores them at the press point. Each drag
+// still pushes its one undo step.
+TEST_F(ComponentDragTest, ReturningToThePressPointRestoresTheVertices) {
+    const std::vector<Vec3> start = vertices();
+    for (int key : {'W', 'E', 'S'}) {
+        typeKey(key);
+        press({100, 100});
+        move({180, 50});
+        EXPECT_NE(vertices(), start) << static_cast<char>(key);
+        move({100, 100});
+        release({100, 100});
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            expectNear(vertices()[i], start[i], "back at the press point");
+        }
+    }
+    EXPECT_EQ(appState.undoStack.size(), 3u);
 }
 
 // The object is turned 90 degrees about Z and scaled by 2, yet a vertex's world position must
@@ -466,5 +553,35 @@
     EXPECT_EQ(appState.undoStack.size(), 3u);
 }
 
+// Constraints limit curve-point drags too, and one Ctrl+Z takes back the last drag alone.
+TEST_F(CurveDragTest, AxisConstraintsAndUndoOfPointDrags) {
+    appState.selectedObjectId = L"curve-a";
+    appState.selectedCurvePoints = {1};
+    typeKey('W');
+    appState.axisConstraint = AxisConstraint::Y;
+    dragLeft({100, 100}, {{380, 250}, {120, 410}, {130, 60}});  // ends 30 right, 40 up
+    expectNear(pointOf(L"curve-a", 1), {1.0, 0.72, 0.0}, "moved along Y only");
+    expectNear(pointOf(L"curve-a", 0), {-1.0, 0.0, 0.0}, "not selected");
+
+    // Points 0 and 2 lie at different heights around their centroid (0, 1.5), so a scale that
+    // ignored the constraint would change their Y as well.
+    appState.selectedObjectId = L"curve-b";
+    appState.selectedCurvePoints = {0, 2};
+    typeKey('S');
+    appState.axisConstraint = AxisConstraint::X;
+    dragLeft({100, 100}, {{200, 100}});  // factor 2
+    expectNear(pointOf(L"curve-b", 0), {-1.0, 1.0, 0.0}, "scaled on X only");
+    expectNear(pointOf(L"curve-b", 1), {0.5, 1.0, 0.0}, "not selected");
+    expectNear(pointOf(L"curve-b", 2), {1.0, 2.0, 0.0}, "scaled on X only");
+    EXPECT_EQ(appState.undoStack.size(), 2u);
+
+    typeKey('Z', kControl);
+    processPendingEvents();
+    expectNear(pointOf(L"curve-b", 0), {-0.5, 1.0, 0.0}, "the scale undone");
+    expectNear(pointOf(L"curve-b", 2), {0.5, 2.0, 0.0}, "the scale undone");
+    expectNear(pointOf(L"curve-a", 1), {1.0, 0.72, 0.0}, "the earlier move kept");
+    EXPECT_EQ(appState.undoStack.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bh
